When the truncation interval lies far out in one tail of the normal distribution, beyond about 6.36 standard deviations from the mean, gen_trunc_normal_scalar returns the same value on each call, and that value lies outside the requested bounds. Such calls should return properly distributed deviates within [a, b]. They may consume a different number of uniforms than today, but draws for other intervals must not change.

gen_trunc_normal_scalar works by inversion. It takes pa and pb from normalcdf, picks p between them with one uniform, and hands p to clamped_quantile. That function replaces any p above p_high, 0.9999999999, with p_high, and any p below p_low, 1.0e-10f, with p_low. The quantiles of those two limits are roughly 6.36 and -6.36. If pa is already above p_high, then p is clamped whatever the uniform was, so z is always about 6.36 although a is further out. The mirrored failure occurs when pb is below p_low. The caller gets a constant that violates the truncation, with no sign of trouble. prob_multi.cpp passes bounds standardised by a mean and a scale, so a distant mean is enough to get there.

With a = 8, b = 9, mean 0 and var 1, the present lines return about 6.36 for every uniform. In the tail draw I have in mind, two uniforms of 0.5 give a candidate of about 8.086, and it is accepted because half of it is below 8. With a at minus infinity, b = -30, mean 0 and var 9, the present result is about -19.1, which is above b. The same two uniforms now give about -30.21.

Forcing the present result into [a, b] would be the smallest fix, but it would put all the probability on the nearer bound, which is still not a truncated normal. Widening the clamp does not work for the upper tail, because pa and pb both round towards 1 in double precision, and normal_invcdf shares that clamp. So I draw the tail directly. A candidate with density proportional to x exp(-x^2 / 2) on the standardised interval can be inverted in closed form, and accepting it with probability c / x, where c is the nearer standardised bound, gives the normal density. This far out nearly every candidate is accepted, so the loop is short. The lower tail uses the same helper with the signs swapped.

The new branch applies only when pa > p_high or pb < p_low, which is exactly when every p would be clamped to the same limit. All other intervals still take one uniform and follow the same arithmetic. An infinite outer bound makes the expm1 term -1, which removes the upper cut-off, and hypot avoids overflow when squaring a very large bound. If the standardised bounds coincide, the helper returns that point without drawing. Scaling back with sd and mean can round just past a bound, so the tail result is finally limited to [a, b]. A tail draw otherwise takes at least two uniforms, so the stream after such a call differs from today.

A test should check that draws on [8, 9], and on a lower tail with an infinite outer bound, stay within their bounds and are not all equal. It should also compare the sample mean for a far interval with the theoretical mean. The upper tail formula needs a density ratio computed without subtracting two probabilities near 1. Finally, a moderate interval such as [-1, 4] with mean 2 and var 9 should still use exactly one uniform, which rangen::uniform_draws can confirm.

@@ -74,6 +74,21 @@
 constexpr double p_high = 0.9999999999;
 const double p_low = static_cast<double>(1.0e-10f);
 
+// Standard normal deviate restricted to [c, d], 0 < c <= d, for a c beyond the
+// reach of clamped_quantile.  The candidate x has density proportional to
+// x exp(-x^2 / 2) on [c, d]; accepting it with probability c / x leaves the
+// normal density.
+double upper_tail_deviate(double c, double d) {
+  if (!(d > c)) return c;
+  const double cut = std::expm1(-0.5 * (d - c) * (d + c));
+  for (;;) {
+    const double u = rangen::ranf();
+    const double x = std::hypot(c, std::sqrt(-2.0 * std::log1p(u * cut)));
+    const double v = rangen::ranf();
+    if (v * x <= c) return x;
+  }
+}
+
 // Standard normal quantile of p after the clamp, with p in place.
 double clamped_quantile(double& p, double mean, double sd, const char* who) {
   if (p > p_high) {
@@ -124,6 +139,14 @@
   const double sd = std::sqrt(var);
   const double pa = normalcdf(a, mean, sd);
   const double pb = normalcdf(b, mean, sd);
+  // With the whole interval beyond the clamp every p would give the same
+  // quantile, outside [a, b]: such a tail is drawn directly.
+  if (pa > p_high || pb < p_low) {
+    const double z = pa > p_high ? upper_tail_deviate((a - mean) / sd, (b - mean) / sd)
+                                 : -upper_tail_deviate((mean - b) / sd, (mean - a) / sd);
+    // Scaling back may round past a bound.
+    return std::fmin(std::fmax(sd * z + mean, a), b);
+  }
   const double u = rangen::ranf();
   double p = pa + (pb - pa) * u;
   const double z = clamped_quantile(p, 0.0, 1.0, "Parameters for NORMAL_INVCDF incorrect");
